When a test supplies a process with its full path, the listing hands the path back, cut at 259 characters, although a process entry should hold the file name without its folder. Report just the file name, whichever slash the path uses, so listings resemble Windows.

Read copies process.exeFile into entry.exeFile from its first character and cuts it only to sizeof entry.exeFile - 1, which is 259 because the array holds 260 characters. ProcessEntry documents that field as the file name with extension, without folder. A fake process given with a path therefore breaks that contract, and code that looks for a process by name would probably miss it for a reason that cannot arise on Windows.

I do the reduction in Read, where the supplied string already becomes the entry's form through the 259-character cut. Doing it in SetProcesses would also work, but it would split that conversion between two functions. The order matters: the folder has to go before the cut, otherwise a long folder uses up the 259 characters and the file name is lost. Both the backslash and the forward slash count as separators, since neither can occur in a Windows file name.

With "C:\Games\game.exe", the present lines copy all 17 characters. The new lines find the name at offset 9 and copy the 8 characters of "game.exe". With a folder of 300 characters before "game.exe", the entry today holds 259 characters of folder and no file name, whereas afterwards it holds "game.exe". A plain "game.exe" has no separator, so its offset is 0 and the same bytes are copied as now. A path that ends in a separator gives an empty name.

A std::string can also contain a NUL, and readers of entry.exeFile as a C string stop there. The search for a separator therefore stops at the first NUL, so that a slash behind it cannot change the name such readers get. A test should pin down both separators, the long folder, and a 300-character name without a folder, which must still be cut to 259. The fuzz target for the shared block builds a process name from its input, so I still have to check that it does not expect a name containing a slash to come back whole.

@@ -53,6 +53,15 @@
   return c;
 }
 
+// Where the file name begins in path: after the last separator, or at 0 when there is no folder.
+std::size_t FileNameStart(const std::string& path) {
+  // Readers of an entry stop at the first NUL, so a separator behind one does not count. Without
+  // a NUL, end is npos and the whole path is searched.
+  const std::size_t end = path.find('\0');
+  const std::size_t separator = path.find_last_of("\\/", end);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
 }  // namespace
 
 bool PortableProcessList::SameNameIgnoringCase(const char* a, const char* b) {
@@ -93,8 +102,11 @@
   if (index >= taken.processes.size()) return false;
   const FakeProcess& process = taken.processes[index];
   entry.processId = process.processId;
-  const std::size_t length = std::min(process.exeFile.size(), sizeof entry.exeFile - 1);
-  std::memcpy(entry.exeFile, process.exeFile.data(), length);
+  // An entry names the file without its folder. The folder goes before the cut to the entry's
+  // size, so a long one does not push the file name out.
+  const std::size_t start = FileNameStart(process.exeFile);
+  const std::size_t length = std::min(process.exeFile.size() - start, sizeof entry.exeFile - 1);
+  std::memcpy(entry.exeFile, process.exeFile.data() + start, length);
   entry.exeFile[length] = '\0';
   taken.next = index + 1;
   return true;
